The fault matrix fails one camera operation per run and then lets everything after it succeed. A camera that has just failed an operation may well refuse the closing too, and no case covers that. Please extend the matrix so that, for both compensations, an operation can fail and the whole closing after it then fails as well. The run must still report the first failure, with the same error line, totals and message box, and must still send the complete closing. Otherwise a second failure could hide the real fault or leave the driver open. Existing cases must stay as they are.

The matrix takes a clean trace, picks uses of each operation from it and runs `StartAdj` once per `Cell` with fault tables built by `faultsOf`. Those tables describe only the operation of the cell: one table per failed use, numbered from `cell.use.number` upwards. Every other command of the run is answered normally, including the ones that close the link after the failure.

`checkTrace` already knows what that closing is. It expects FC02, then command 6 if the failing operation was a command 5, because then a session was open, and finally command 7. So the expected order after a failure is pinned down today, but only for a camera that recovers at once and accepts each of these commands.

The missing situation is the more realistic one: the camera fails, and the commands that leave the system mode and close the device are refused as well. Two mistakes would go unnoticed. The result of the closing could overwrite the code of the first failure, or a refused FC02 could stop the closing before command 7 is sent. Cells that fail a closing command in an otherwise clean run do not settle this, because there is no earlier failure to lose.

I want to express this as a property of the cell rather than as a new kind. A `FaultKind` says how an operation fails, and the refused closing is independent of that: it can follow a driver status, a response code or a wait that never ends. A `closingFails` member with a default of false leaves each existing cell meaning what it means now, and it lets the same `checkCell` judge both sorts. The expectations are the same by design, so a second checking function would only repeat them.

For the closing commands I use the driver status `INJECTED_STATUS`. It is the one answer that suits all three, since commands 6 and 7 are not PTP transactions and have no response code to inject. One way of failing is enough here, because the question is whether the run keeps its first result, not how the closing command was refused.

The use numbers need care. The fault plan counts uses over the whole run, so a table for FC02 must name the use that the closing will send. If the clean trace contains no FC02 before the failing line, that is use 1. If there were an earlier one, it would be use 2, and a fixed 1 would hit the wrong place. I therefore count the matching lines in the clean trace before `cell.use.traceIndex` and add one. This relies on the run matching the clean one up to the failure, which is also the assumption behind the number of the failing use itself.

Take a cell in which command 2 fails with a driver status at use 1. At present the faults consist of one table with `command = 2`, `use = 1` and `status = 256`, and the closing of FC02 and command 7 is accepted. With the closing failing too, and neither of them used earlier, two tables follow: `operation = 0xFC02` with use 1 and `command = 7` with use 1, both with status 256. Command 6 gets no table, because no session was opened and the closing does not send it. The expected code and the expected trace do not change.

Take next a command 5 cell for operation code 0xFE19 at its last use. Today only that use is failed. In the new case FC02, command 6 and command 7 are each failed once after it, and the trace must still end with exactly those three names in that order. If the closing gave up after the refused FC02, the comparison of the names after the failure would show it.

Some operations must not take part. A cell whose expected code is 1 concerns a failure that nobody examines, and those are the closing commands themselves, so a further failed closing has no first failure to protect. A cell with code 100 is a failed command 1, after which `checkTrace` expects a single trace line and no closing at all. I leave both out when choosing cells; the existing tests already cover them.

I choose the last use of each operation. At that point the run has done the most work, and the totals may already be due, so a lost result would be most visible there. Adding the first and middle uses would up to triple the runs while the question about the closing stays the same. An operation with a single use is covered too, since its last use is also its only one.

One test per compensation can hold all five kinds. For each operation that gives at most one cell for each kind that applies, whereas a test of a single kind can have three positions per operation, so the number of runs should be of a similar order. `MatrixCase` gets the same flag, and its name needs its own branch. Without it, the new case would be named after its first kind and would clash with the existing driver status case, which a parameterised suite does not accept.

The closing list is now needed in two places, for the faults and for the expected trace. I want one function to supply both, so that they cannot drift apart. The same holds for the rule of what counts as a use: it stands inside the loop of `checkTrace` today, and the use numbers of the closing need exactly the same rule. The text of a fault table also becomes a small function, because two builders now write it. The texts for the existing cells come out unchanged.

A fault that is planned but never met would make these cells pass without testing anything. So for a cell with a failing closing, the check should also compare how many uses of each closing command precede the failure in the actual trace and in the clean trace. If the two counts agree, and the names after the failure are the expected closing, the planned use is the one that was sent. The count ends at the last failed use, which is right for the long waits as well, since a busy or eventless wait should contain no closing command.

The expectations rest on what the matrix already holds for a refused closing command in a clean run: the result stays 1 and the same commands are sent. I take it that the error path closes the link in the same way; that is probably so, and it is what the new cases pin down. Nothing in the module or in the scenario format has to change for this, and the two new parameter cases only add test names to the suite.

@@ -27,6 +27,11 @@
 // sent after the failure. The cells come from the trace of a clean run of
 // the same compensation, so that a new operation or use joins the matrix by
 // itself.
+//
+// Then the failures that end a run with an open link once more, each at the
+// last use of its operation, with every command of the closing after it
+// failing as well: the run still reports the first failure, and still sends
+// the whole closing.
 //
 // An operation is what the fault plan counts: a driver command, or a PTP
 // operation code; memory operations are told apart by their piece (the
@@ -66,6 +71,7 @@
 constexpr uint16_t OP_GET_EVENTS = 0x90C7;
 constexpr uint16_t OP_DEVICE_READY = 0x90C8;
 constexpr uint16_t OP_SYSTEM_IN = 0xFC01;
+constexpr uint16_t OP_SYSTEM_OUT = 0xFC02;
 constexpr uint16_t OP_FLASH_UPDATE = 0xFC32;
 constexpr uint16_t OP_CCD_POWER_ON = 0xFC41;
 constexpr uint16_t OP_CCD_POWER_OFF = 0xFC42;
@@ -134,9 +140,54 @@
     FaultKind kind;
     const char* position;
     Use use;
-
-    std::string name() const { return operation.name + " " + kindName(kind) + " at its " + position + " use"; }
+    bool closingFails = false; // every command of the closing after it fails too
+
+    std::string name() const
+    {
+        return operation.name + " " + kindName(kind) + " at its " + position + " use" +
+               (closingFails ? ", then the closing" : "");
+    }
 };
+
+// Whether the fault plan counts a trace line as a use of the operation: by
+// its command, and for command 5 by its operation code.
+bool countsAs(const TraceLine& line, const Operation& operation)
+{
+    const Operation used = Operation::of(line);
+    return used.command == operation.command && used.code == operation.code;
+}
+
+// The uses of an operation, so counted, before the line `end` of a trace.
+uint32_t usesBefore(const std::vector<TraceLine>& trace, const Operation& operation, std::size_t end)
+{
+    uint32_t uses = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (countsAs(trace[i], operation))
+            ++uses;
+    }
+    return uses;
+}
+
+// What is sent after the cell's failure: leaving the system mode, command 6
+// for an open session and 7 for the open driver.
+std::vector<Operation> closingOf(const Cell& cell)
+{
+    std::vector<Operation> closing;
+    closing.push_back({hex4(OP_SYSTEM_OUT), 5, OP_SYSTEM_OUT});
+    const bool sessionOpened = cell.operation.command == 5;
+    if (sessionOpened)
+        closing.push_back({"command 6", 6, 0});
+    closing.push_back({"command 7", 7, 0});
+    return closing;
+}
+
+// The [[faults]] table that gives one use of an operation the answer.
+std::string faultTable(const Operation& operation, uint32_t use, const std::string& answer)
+{
+    const std::string failing = operation.command == 5 ? "operation = 0x" + hex4(operation.code)
+                                                       : "command = " + std::to_string(operation.command);
+    return "\n[[faults]]\n" + failing + "\nuse = " + std::to_string(use) + "\n" + answer + "\n";
+}
 
 // The uses of every operation of a clean trace, in the order of their first use.
 std::vector<std::pair<Operation, std::vector<Use>>> usesOf(const std::vector<TraceLine>& trace)
@@ -226,12 +277,20 @@
         break;
     }
     std::string faults;
-    for (uint32_t n = 0; n < failedUses(cell.kind); ++n) {
-        faults += "\n[[faults]]\n";
-        faults += cell.operation.command == 5 ? "operation = 0x" + hex4(cell.operation.code) + "\n"
-                                              : "command = " + std::to_string(cell.operation.command) + "\n";
-        faults += "use = " + std::to_string(cell.use.number + n) + "\n" + answer + "\n";
-    }
+    for (uint32_t n = 0; n < failedUses(cell.kind); ++n)
+        faults += faultTable(cell.operation, cell.use.number + n, answer);
+    return faults;
+}
+
+// The faults of the closing after the cell's failure: the driver refuses each
+// of its commands. Up to the failure the run sends what the clean run sent,
+// so the closing makes the next use after those of the clean trace.
+std::string closingFaultsOf(const Cell& cell, const std::vector<TraceLine>& clean)
+{
+    std::string faults;
+    for (const Operation& operation : closingOf(cell))
+        faults += faultTable(operation, usesBefore(clean, operation, cell.use.traceIndex) + 1,
+                             "status = " + std::to_string(INJECTED_STATUS));
     return faults;
 }
 
@@ -286,6 +345,22 @@
     }
 }
 
+// The cells of one kind whose closing fails too: every operation it applies
+// to, at the last of its uses. Left out are the operations whose failure is
+// not examined, which are the closing itself, and command 1, after whose
+// failure nothing is open.
+std::vector<Cell> closingCellsOf(const std::vector<TraceLine>& clean, FaultKind kind)
+{
+    std::vector<Cell> cells;
+    for (const auto& [operation, uses] : usesOf(clean)) {
+        const ResultCode code = codeOf(operation);
+        if (!kindApplies(kind, operation) || code == 1 || code == 100)
+            continue;
+        cells.push_back({operation, kind, "last", uses.back(), true});
+    }
+    return cells;
+}
+
 // The message box the settings and the release show for their failures.
 std::vector<std::string> messageBoxesOf(const Cell& cell)
 {
@@ -333,15 +408,19 @@
 // One test per compensation and kind, so that they run side by side. With
 // many defects the tables take two pieces of camera memory: there the matrix
 // fails the memory operations alone, every kind in one test (its clean runs
-// are the long part).
+// are the long part). One more test per compensation, again with every kind,
+// fails the closing after each failure as well.
 struct MatrixCase {
     int32_t mode;
     std::vector<FaultKind> kinds;
     test::CameraDefects defects = test::CameraDefects::Two;
+    bool closingFails = false;
 
     std::string name() const
     {
         const std::string compensation = "compensation" + std::to_string(mode + 1);
+        if (closingFails)
+            return compensation + "_closing_fails_too";
         if (defects == test::CameraDefects::Many)
             return compensation + "_many_defects_memory";
         return compensation + "_" + kindName(kinds.front());
@@ -408,7 +487,9 @@
         const ResultCode code = codeOf(cell.operation);
         const bool totals = code == 1 || cell.use.traceIndex >= finalTableWrite(clean);
 
-        EXPECT_EQ(run(mode, faultsOf(cell)), code);
+        // A failing closing changes none of the expectations below.
+        const std::string closingFaults = cell.closingFails ? closingFaultsOf(cell, clean) : std::string();
+        EXPECT_EQ(run(mode, faultsOf(cell) + closingFaults), code);
 
         const ViewRecording shown = window();
         const std::string& log = shown.logText();
@@ -454,23 +535,26 @@
         std::size_t failedAt = trace.size();
         uint32_t uses = 0;
         for (std::size_t i = 0; i < trace.size() && failedAt == trace.size(); ++i) {
-            const Operation operation = Operation::of(trace[i]);
-            const bool same = operation.command == cell.operation.command &&
-                              (operation.command != 5 || operation.code == cell.operation.code);
-            if (same && ++uses == lastFailed)
+            if (countsAs(trace[i], cell.operation) && ++uses == lastFailed)
                 failedAt = i;
         }
         ASSERT_LT(failedAt, trace.size()) << "the failing use was never reached";
 
-        const bool sessionOpened = cell.operation.command == 5;
         std::vector<std::string> after;
         for (std::size_t i = failedAt + 1; i < trace.size(); ++i)
             after.push_back(Operation::of(trace[i]).name);
-        std::vector<std::string> closing = {"FC02"};
-        if (sessionOpened)
-            closing.push_back("command 6");
-        closing.push_back("command 7");
-        EXPECT_EQ(after, closing);
+        const std::vector<Operation> closing = closingOf(cell);
+        std::vector<std::string> expected;
+        for (const Operation& operation : closing)
+            expected.push_back(operation.name);
+        EXPECT_EQ(after, expected);
+
+        if (!cell.closingFails)
+            return;
+        // The faults of the closing named the uses that the closing made.
+        for (const Operation& operation : closing)
+            EXPECT_EQ(usesBefore(trace, operation, failedAt), usesBefore(clean, operation, cell.use.traceIndex))
+                << "the fault misses the closing's " << operation.name;
     }
 
     test::SmallCameraRig camera{GetParam().defects};
@@ -483,7 +567,9 @@
     const std::vector<TraceLine> clean = cleanTrace(matrix.mode);
     std::vector<Cell> cells;
     for (FaultKind kind : matrix.kinds) {
-        const std::vector<Cell> ofKind = cellsOf(clean, kind, matrix.defects == test::CameraDefects::Many);
+        const std::vector<Cell> ofKind =
+            matrix.closingFails ? closingCellsOf(clean, kind)
+                                : cellsOf(clean, kind, matrix.defects == test::CameraDefects::Many);
         cells.insert(cells.end(), ofKind.begin(), ofKind.end());
     }
     ASSERT_FALSE(cells.empty());
@@ -500,10 +586,12 @@
 std::vector<MatrixCase> everyCase()
 {
     std::vector<MatrixCase> cases;
+    const std::vector<FaultKind> everyKind = {FaultKind::DriverStatus, FaultKind::ResponseCode, FaultKind::PendingNever,
+                                              FaultKind::BusyForever, FaultKind::MissingEvent};
     for (int32_t mode : {0, 1}) {
-        for (FaultKind kind : {FaultKind::DriverStatus, FaultKind::ResponseCode, FaultKind::PendingNever,
-                               FaultKind::BusyForever, FaultKind::MissingEvent})
+        for (FaultKind kind : everyKind)
             cases.push_back({mode, {kind}});
+        cases.push_back({mode, everyKind, test::CameraDefects::Two, true});
     }
     cases.push_back(
         {1, {FaultKind::DriverStatus, FaultKind::ResponseCode, FaultKind::PendingNever}, test::CameraDefects::Many});
